The table column benchmarks time reading the person number, the surname and the birth date, but they time sorting by the surname only, and only from the order in which the tree is built. Sorting by the other two columns, and sorting rows that are already sorted or reversed by the column, should be measured too. When the birth date cannot be found in the catalog, node 0 is silently timed in its place; a missing column should show as a benchmark error, as should a sort whose result is visibly not ordered. BM_SortBySurname keeps its name and its measurement, and shows the column's name as a label.

There are two benchmarks here. BM_ReadColumn takes an argument, 1, 6 or 0, and reads one text per person. BM_SortBySurname takes no argument, fetches the description at position 6 and sorts a fresh copy of the persons on each iteration. A slow comparison in the number or date column would therefore go unnoticed, although each of those columns has its own way of reading and comparing values.

The starting order matters as well. The present loop always copies f.persons, and its comment explains why: sorting the previous result again would measure an already ordered list. That is right for a single benchmark, but an ordered list and a reversed list are also inputs that a table sort has to handle. They deserve measurements of their own rather than being avoided.

The second problem is the birth date. Fixture::birthDate starts as 0, and its comment admits that it stays 0 when the label is not found, so that argument 0 then reads node 0. The benchmark still finishes and prints a plausible time, and only the label hints that another column was read. If I extend sorting to the birth date on top of that, the same silent substitution spreads to the new figures.

I therefore make birthDate a std::optional<size_t>. Position 0 is a valid index into nodes, so it cannot also mean that nothing was found. An assignment of a plain index still works with the optional, so the lookup itself needs no change. A reserved large number would also do, but every reader would have to remember to test for it.

The step from an argument to a description moves into one function, column_Field, which replaces field_At. It picks the birth date's position for column 0 and the given position otherwise, checks the index against the size of nodes, and asks that node for its description. If no description results, it calls SkipWithError and returns null, and the benchmark returns before its loop. Keeping this in one place means that reading and sorting cannot disagree about what a column number stands for.

Take argument 0 while the birth label is missing. Today state.range(0) is 0, so field_At receives f.birthDate, which is 0, and the benchmark times nodes[0] under that node's name. With the new lines the optional is empty, field stays null, and the run reports "the catalog has no such column" without a time. A second case is argument 6 against a catalog of, say, five nodes: today nodes[6] is read past the end of the vector, while the new bound check leads to the same error message.

For sorting I put the timed part into time_Sort, which takes the column and the starting order. BM_SortBySurname calls it with the surname and kFileOrder, so its name stays and anyone who filters by it or compares saved results still finds it. Its timed loop still copies the pointers and sorts them with std::sort, as now. The visible difference in its normal output is the label, because column_Field sets the column's name for every benchmark that uses it.

I considered turning BM_SortBySurname itself into a benchmark with arguments. Google Benchmark appends the arguments to the name, so the existing entry would disappear from results under its current name. A separate BM_SortColumn avoids that, and ArgNames makes its entries readable as a column and a start. I leave out surname with kFileOrder there, since BM_SortBySurname already measures exactly that.

The number column needs a similar exception. The persons are probably numbered in ascending order as the tree is built, so the file order is already sorted by number, and a kSorted run would repeat the kFileOrder run. I register the number from the file order and reversed, the surname sorted and reversed, and the birth date from all three orders. That gives seven new measurements without duplicates.

The starting list is prepared before the loop. For kSorted and kReversed it is first sorted by the same column, and for kReversed it is then turned round. If the surnames of three rows order as A, B, C, a reversed run starts every iteration from C, B, A. None of this preparation falls inside the timed loop, but the copy in each iteration remains timed, as it is today, so the new figures can be compared with BM_SortBySurname.

Persons without a birth date are the delicate case for std::sort. It needs a strict weak ordering, and a comparison that treated a missing date as equal to every date would break that. IFieldInfo promises a negative, zero or positive result as a orders before, with or after b, so I rely on that contract. How the date column places empty dates still has to be checked in the date comparison itself, because an inconsistent comparator is undefined behaviour for std::sort and no later check can undo that.

As a modest safeguard, the last sorted list is examined after the loop. std::is_sorted confirms that no neighbours are in the wrong order, and one further comparison requires the first row to order strictly before the last. The second test matters because the comparator starts from order = 0: if compare_Objects writes nothing, all rows look equal, the list counts as sorted, and the time would describe a sort that never ordered anything. Either failure turns the run into an error.

That examination must not distort the timing. The loop keeps its own vector per iteration, as it does now, and only moves it into sorted at the end. The move costs a few pointer assignments and the release of the previous buffer, which the present loop also performs when rows goes out of scope. The checks themselves run after the loop has ended and the timer has stopped.

What should be pinned down is mostly the behaviour of the names and errors. BM_ReadColumn must keep its arguments 1, 6 and 0, since the constants hold exactly those values, and BM_SortBySurname must still appear without arguments. Emptying birthDate by hand should turn the birth date read and its three sorts into errors while the number and surname entries still run. A comparison that always yields 0 should make every sort report that the column does not order the rows.

@@ -1,10 +1,12 @@
 // One table column read for every person of a generated tree of 210,700 persons (the size of royal92.ged
 // grown 70 times), through the field descriptions of the table manager's configurations: the surname, the
-// birth date and the person number, and a sort of all persons by surname. Goal: each column read under
-// 400 ms.
+// birth date and the person number, and sorts of all persons by these columns, from the order of the tree,
+// from a sorted and from a reversed list. Goal: each column read under 400 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 // Reading a column and sorting by one are timed over a single tree built in memory. fixture()
 // makes the tree, the list of persons and the flat list of catalog nodes on first use, outside the
-// timed loops; field_At takes a description from that list by position, and the benchmarks call it
-// per person or per comparison. Positions tie the parts together: 1 and 6 are fixed numbers that
+// timed loops; column_Field takes a column's description from that list, and the benchmarks call the
+// description per person or per comparison. Positions tie the parts together: 1 and 6 are fixed numbers that
 // depend on the order of the catalog, while the birth date is looked up by label.
 extern "C" HRESULT CreateFamilyTreeW(IFamilyTree** out);
 
@@ -36,9 +38,8 @@
     std::vector<IPerson*> persons;
     std::shared_ptr<CFieldNode> catalog;
     std::vector<CFieldNode*> nodes;
-    // Stays 0 when the label is not found; the benchmark's argument 0 then reads node 0 instead of
-    // the birth date.
-    size_t birthDate = 0;
+    // The position of the birth date in nodes; empty when the label is not found, as 0 is a position too.
+    std::optional<size_t> birthDate;
 };
 
 Fixture& fixture() {
@@ -96,22 +97,35 @@
     return made;
 }
 
-// The description of the catalog node at the index.
-ComPtr<IFieldInfo> field_At(size_t index) {
+// The columns as benchmark arguments: positions in the catalog, but 0 stands for the birth date, whose
+// position is not known when the arguments are registered.
+constexpr std::int64_t kBirthDateColumn = 0;
+constexpr std::int64_t kNumberColumn = 1;
+constexpr std::int64_t kSurnameColumn = 6;
+
+// The description of the column; its name becomes the benchmark's label. Null when the catalog has no such
+// column: the benchmark is then marked as failed, so that no other column is timed in its place.
+ComPtr<IFieldInfo> column_Field(benchmark::State& state, std::int64_t column) {
+    Fixture& f = fixture();
+    std::optional<size_t> index = f.birthDate;
+    if (column != kBirthDateColumn) index = static_cast<size_t>(column);
     ComPtr<IFieldInfo> field;
-    fixture().nodes[index]->get_FieldInfo(&field);
-    return field;
-}
-
-// Columns: 1 the number, 6 the surname, 0 stands for the birth date.
-void BM_ReadColumn(benchmark::State& state) {
-    Fixture& f = fixture();
-    // 0 is only a placeholder here, as the position of the birth date is not known when the
-    // arguments are registered.
-    ComPtr<IFieldInfo> field = field_At(state.range(0) ? static_cast<size_t>(state.range(0)) : f.birthDate);
+    if (index && *index < f.nodes.size()) f.nodes[*index]->get_FieldInfo(&field);
+    if (!field) {
+        state.SkipWithError("the catalog has no such column");
+        return field;
+    }
     const char16_t* name = nullptr;
     field->get_Name(&name);
     state.SetLabel(text::to_Utf8(name ? name : u""));
+    return field;
+}
+
+// The argument is the column.
+void BM_ReadColumn(benchmark::State& state) {
+    Fixture& f = fixture();
+    ComPtr<IFieldInfo> field = column_Field(state, state.range(0));
+    if (!field) return;
     size_t characters = 0;
     for (auto _ : state) {
         for (IPerson* person : f.persons) {
@@ -125,27 +139,62 @@
     benchmark::DoNotOptimize(characters);
     state.counters["persons"] = static_cast<double>(f.persons.size());
 }
-BENCHMARK(BM_ReadColumn)->Arg(1)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadColumn)->Arg(kNumberColumn)->Arg(kSurnameColumn)->Arg(kBirthDateColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// How the rows lie before each timed sort: as the tree was built, as a sort by the same column leaves
+// them, or the reverse of that.
+enum StartOrder : std::int64_t { kFileOrder, kSorted, kReversed };
+
+void time_Sort(benchmark::State& state, std::int64_t column, std::int64_t start) {
+    ComPtr<IFieldInfo> field = column_Field(state, column);
+    if (!field) return;
+    auto before = [&field](IPerson* a, IPerson* b) {
+        LONG order = 0;
+        field->compare_Objects(&order, a, b);
+        // Equal values must give false, as std::sort requires a strict ordering. The initial 0 gives
+        // the same answer if the comparison writes nothing.
+        return order < 0;
+    };
+    std::vector<IPerson*> unsorted = fixture().persons;
+    if (start != kFileOrder) std::sort(unsorted.begin(), unsorted.end(), before);
+    if (start == kReversed) std::reverse(unsorted.begin(), unsorted.end());
+    std::vector<IPerson*> sorted;
+    for (auto _ : state) {
+        // Each iteration sorts a fresh copy in the start order; sorting the previous result again would
+        // measure an already ordered list. The copy of the pointers is timed as well.
+        std::vector<IPerson*> rows = unsorted;
+        std::sort(rows.begin(), rows.end(), before);
+        benchmark::DoNotOptimize(rows.data());
+        sorted = std::move(rows);
+    }
+    // The persons differ in every column timed here, so the first row must come before the last; a
+    // comparison that finds all rows equal would pass as sorted otherwise.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), before) || !before(sorted.front(), sorted.back()))
+        state.SkipWithError("the column does not order the rows");
+}
 
 void BM_SortBySurname(benchmark::State& state) {
-    Fixture& f = fixture();
-    ComPtr<IFieldInfo> field = field_At(6);
-    for (auto _ : state) {
-        // Each iteration sorts a fresh copy in the original order; sorting the previous result
-        // again would measure an already ordered list. The copy of the pointers is timed as well.
-        std::vector<IPerson*> rows = f.persons;
-        std::sort(rows.begin(), rows.end(), [&](IPerson* a, IPerson* b) {
-            LONG order = 0;
-            field->compare_Objects(&order, a, b);
-            // Equal surnames must give false, as std::sort requires a strict ordering. The initial
-            // 0 gives the same answer if the comparison writes nothing.
-            return order < 0;
-        });
-        benchmark::DoNotOptimize(rows.data());
-    }
+    time_Sort(state, kSurnameColumn, kFileOrder);
 }
 BENCHMARK(BM_SortBySurname)->Unit(benchmark::kMillisecond);
 
+// The arguments are the column and the start order. Left out are the surname from the file order, which
+// BM_SortBySurname times, and the sorted numbers, as the tree is built in the order of the numbers.
+void BM_SortColumn(benchmark::State& state) {
+    time_Sort(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SortColumn)
+    ->ArgNames({"column", "start"})
+    ->Args({kNumberColumn, kFileOrder})
+    ->Args({kNumberColumn, kReversed})
+    ->Args({kSurnameColumn, kSorted})
+    ->Args({kSurnameColumn, kReversed})
+    ->Args({kBirthDateColumn, kFileOrder})
+    ->Args({kBirthDateColumn, kSorted})
+    ->Args({kBirthDateColumn, kReversed})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
